The code that lays a settings document over the existing values repeats itself. The string, string-list and JSON readers each carry their own copy of the same rules: a missing key is silent, a mistyped value is reported, and the field stays as it was. The text that names a setting and its reason is also put together by hand in seven places, the credential base check included. Please state these rules and that text format once, so that the readers cannot drift apart. Accepted values, message texts and their order must stay exactly as they are.

The three readers `take_string`, `take_strings` and `take_json` have the same skeleton. Each calls `doc.find(key)`, returns silently when the key is missing, tests the type of the value, assigns to `out` when the test passes, and otherwise pushes a text if `problems` is not null. Only the type test, the conversion and the expected-type wording differ. The rule that matters to an installation, silence for a missing key and a report for a mistyped one, is therefore written three times, while the comment that explains it stands above `take_string` alone.

The second repetition is the text itself. The form is the key, a colon, a space and a reason. The three readers build it, `take_secure_origin` builds it around the reason from the URL check, and `credential_base` builds it in its `refused` lambda. `apply` has it twice more as finished literals, one starting with "settings: " and one starting with "appToken: ". That makes seven places that have to agree on one separator, and all six places that push to the list spell out the null test inline or in an `else if` of the same shape. The six are no different in substance, so nothing justifies separate copies.

I split this into three small helpers in the anonymous namespace. `problem_text` composes the text, `report` adds it to the list unless the list is null, and `find_value` does the lookup and the type check. `find_value` returns a pointer to the accepted value, or null when the key is missing or its value is refused. It takes the type test as a callable and the wording as a plain argument, so each reader keeps just what is specific to it.

Keeping `problem_text` separate from `report` is deliberate. `credential_base` has no problem list; it returns an error made from the same text. If the composition lived inside `report`, that function would still need its own concatenation. With the split, `refused` passes its key and reason to `problem_text` and wraps the result in `make_error` as before. Its callers in the sign-in and escrow code pass names such as "mailOrigin" and "volqBaseUrl", and the error they get keeps its text.

One alternative is a single template reader that relies on `get<T>()` and catches the exception the JSON library throws on a mismatch. I decide against it. It would replace explicit type tests with exceptions for an ordinary bad settings file, it would still need a wording per type, and `take_json` does not convert at all: it copies the value after checking its outer type. Passing a predicate keeps the existing tests word for word.

I also prefer the pointer to returning an `std::optional` copy. `take_json` can carry a whole catalogue, and a copy inside an optional followed by another into `out` would be wasteful. The pointer refers into `doc`, which is a const reference held by the caller for the whole call, and each reader uses it within a single `if` statement, so its lifetime is not a concern.

Take a document with `"operatorAccount": 5`. Today `take_string` finds the key, `is_string()` is false, and the list receives "operatorAccount: expected a string" while the field keeps its value. With the new lines `find_value` finds the key, the predicate returns false, `report` adds the identical text, and the null pointer means `out` is not assigned. If the key is absent, both forms return before any report.

The list case needs more care. For `"trustedBotAccounts": ["@a:x", 5]` the present condition fails in `all_of`, the previous accounts stay, and the text is "trustedBotAccounts: expected a list of strings". The same combined condition moves into the `strings_only` predicate, so the outcome is the same. For `"trustedBotAccounts": []` the condition holds, because `all_of` is true on an empty range, so the pointer is not null and the list is replaced by an empty one. That is why `find_value` must signal acceptance by the pointer and not by looking at the content of the value.

In `apply`, the token branch changes from `else if (problems)` to a plain `else`, because `report` does the null test itself. With a null list and a bad token, `s.app_token` is still not assigned and nothing is recorded. The calls stay where they are, so problems still appear in the order of the checks. The signatures of the `take_*` functions do not change either, which leaves the calls in `apply` alone.

A test should pin the exact texts, since they are what could slip here. I would check a wrong type for a string, for a string list, and for both the list and the object form of `take_json`, a bad token, a document that is not an object, and `credential_base("mailOrigin", "", false)`, which gives "mailOrigin: not set". A missing key with no report, an explicit JSON null with one, and an empty list that clears the previous entries complete the picture. The same bad document with a null `problems` should leave the same field values.

@@ -69,41 +69,52 @@
   "miniappHostAllowlists": {}
 })json";
 
-// A missing key leaves `out` as it was without a report. A value of another type, JSON null
-// included, also leaves it but adds a text, unless `problems` is null.
+// The one form in which a rejected setting is named, in problem lists and in errors.
+std::string problem_text(std::string_view key, std::string_view why) {
+  return std::string(key) + ": " + std::string(why);
+}
+
+// Adds the text for `key`, unless `problems` is null.
+void report(std::vector<std::string>* problems, std::string_view key, std::string_view why) {
+  if (problems) problems->push_back(problem_text(key, why));
+}
+
+// The value of `key` when `accepts` holds for it, else null. A missing key gives null without a
+// report; a refused value, JSON null included, is reported with the text `expected`. The pointer
+// refers into `doc`.
+template <class Accepts>
+const Json* find_value(const Json& doc, const char* key, const char* expected, Accepts accepts,
+                       std::vector<std::string>* problems) {
+  auto it = doc.find(key);
+  if (it == doc.end()) return nullptr;
+  if (accepts(*it)) return &*it;
+  report(problems, key, expected);
+  return nullptr;
+}
+
+// The take_ functions leave `out` as it was when find_value() gives null.
 void take_string(const Json& doc, const char* key, std::string& out, std::vector<std::string>* problems) {
-  auto it = doc.find(key);
-  if (it == doc.end()) return;
-  if (it->is_string()) {
-    out = it->get<std::string>();
-  } else if (problems) {
-    problems->push_back(std::string(key) + ": expected a string");
-  }
+  const auto is_text = [](const Json& value) { return value.is_string(); };
+  if (const Json* v = find_value(doc, key, "expected a string", is_text, problems)) out = v->get<std::string>();
 }
 
 void take_strings(const Json& doc, const char* key, std::vector<std::string>& out,
                   std::vector<std::string>* problems) {
-  auto it = doc.find(key);
-  if (it == doc.end()) return;
   // One element of another type rejects the whole list: ["@a:x", 5] keeps the previous accounts.
   // An empty list passes all_of and does replace them, so a file can clear a default list.
-  if (it->is_array() && std::all_of(it->begin(), it->end(), [](const Json& v) { return v.is_string(); })) {
-    out = it->get<std::vector<std::string>>();
-  } else if (problems) {
-    problems->push_back(std::string(key) + ": expected a list of strings");
-  }
+  const auto strings_only = [](const Json& list) {
+    return list.is_array() && std::all_of(list.begin(), list.end(), [](const Json& item) { return item.is_string(); });
+  };
+  if (const Json* v = find_value(doc, key, "expected a list of strings", strings_only, problems))
+    out = v->get<std::vector<std::string>>();
 }
 
 // Replaces the value whole and merges nothing: a miniappCatalog with one entry in the file drops
 // both built-in entries. Only the outer type is checked here, not the elements.
 void take_json(const Json& doc, const char* key, Json& out, bool want_array, std::vector<std::string>* problems) {
-  auto it = doc.find(key);
-  if (it == doc.end()) return;
-  if (want_array ? it->is_array() : it->is_object()) {
-    out = *it;
-  } else if (problems) {
-    problems->push_back(std::string(key) + (want_array ? ": expected a list" : ": expected an object"));
-  }
+  const auto wanted = [&](const Json& value) { return want_array ? value.is_array() : value.is_object(); };
+  const char* expected = want_array ? "expected a list" : "expected an object";
+  if (const Json* v = find_value(doc, key, expected, wanted, problems)) out = *v;
 }
 
 // A server origin we send credentials to: https, or http to a loopback host (local test
@@ -124,7 +135,7 @@
   // An empty reason means the URL is accepted. For authOrigin a bare name such as "auth.example"
   // reaches this check too, while homeserverUrl has already taken it above.
   if (std::string why = http::insecure_url_reason(value); !why.empty()) {
-    if (problems) problems->push_back(std::string(key) + ": " + why);
+    report(problems, key, why);
     return;
   }
   out = value;
@@ -135,7 +146,7 @@
 // apply. Problems are listed in the order of the calls below.
 Settings apply(Settings s, const Json& doc, std::vector<std::string>* problems) {
   if (!doc.is_object()) {
-    if (problems) problems->push_back("settings: expected a JSON object");
+    report(problems, "settings", "expected a JSON object");
     return s;
   }
   take_secure_origin(doc, "homeserverUrl", s.homeserver_url, true, problems);
@@ -157,8 +168,8 @@
   take_string(doc, "appToken", token, problems);
   if (valid_app_token(token)) {
     s.app_token = token;
-  } else if (problems) {
-    problems->push_back("appToken: expected 24 characters of letters, digits and _");
+  } else {
+    report(problems, "appToken", "expected 24 characters of letters, digits and _");
   }
   take_string(doc, "operatorAccount", s.operator_account, problems);
   take_strings(doc, "trustedBotAccounts", s.trusted_bot_accounts, problems);
@@ -199,7 +210,7 @@
 Result<std::string> credential_base(std::string_view key, std::string_view value, bool path_allowed) {
   std::string base(value);
   while (!base.empty() && base.back() == '/') base.pop_back();
-  const auto refused = [&](std::string_view why) { return make_error(std::string(key) + ": " + std::string(why)); };
+  const auto refused = [&](std::string_view why) { return make_error(problem_text(key, why)); };
   if (base.empty()) return refused("not set");
   if (std::string why = http::insecure_url_reason(base); !why.empty()) return refused(why);
   auto parts = http::parse_url(base);
